The shortcut tests spell out the same steps again and again. Three tests mark Super+T as taken, three wait for the connecting status to end, three check the status text and its error flag as a pair, and seven tool tip checks write out a button name with the label in full-width parentheses. The repetition hides what sets each test apart, and a change to one of these steps has to be made in several places. State each of them once. Every present check must stay as strict, and a failure should still point at the line of the test that made it.

The tests in this fixture share a small vocabulary, but the fixture itself only offers `launch`. Everything else is written out in each body: pushing `kSuperT` into `platform.hotKeys.taken`, waiting on a lambda that compares `app->statusText()` with `kConnecting`, and checking `statusText()` and `statusIsError()` one after the other. None of this is wrong, and every check means what it says. The cost is in reading and in upkeep.

The push into `taken` is the least telling of the three. `FakeHotKeyService` answers null for any combination in that vector, which is how it plays another application holding the key. A reader has to know that to see why a test starts with the push. A fixture member called `holdSuperTElsewhere` states the situation, and the mechanism is then explained in one comment. The tests still call it before `launch()`, because `launch` is where the hot key gets registered, and a combination marked afterwards would come too late.

The wait is the same expression in three tests. I move it into `waitUntilConnectingEnds`, which returns the bool from `test::waitUntil`, so the tests keep their `ASSERT_TRUE`. That matters, because an `ASSERT_TRUE` placed inside a helper only returns from the helper, and the test would carry on with a status that still reads as connecting. Returning the answer keeps the abort in the test body. The timeout also stays at the default of `waitUntil`, 10000 ms, since the helper passes no other value.

The lambda changes its capture from `[&]` to `[this]`. Inside a member function `app` is reached through `this`, and `kConnecting` is a constant at namespace scope that needs no capture, so naming `this` is both enough and more precise. The condition remains an inequality with `kConnecting`: the wait ends on any other text, whether a hint or an error, and the test decides afterwards which one it wanted.

The pair of status checks needs more thought. A void helper with two `EXPECT` macros inside would be the shortest form, but Google Test would then report the line of the helper for a failure in any of the three tests. A `SCOPED_TRACE` at each call would repair that at the price of new repetition. I prefer a predicate that returns `::testing::AssertionResult`. With `EXPECT_TRUE` around the call, the reported line is the one in the test, and the message can carry the actual and the expected values.

The predicate, `showsStatus`, succeeds only when the text is equal and the flag is equal, so it is exactly as strict as the two checks together. Suppose the status held the text of `kHotKeyUnavailable` but the flag was false. Today the `EXPECT_EQ` passes and `EXPECT_TRUE(app->statusIsError())` fails, saying only that the flag was false. With the predicate, `showsStatus(kHotKeyUnavailable, true)` fails and prints the text with error false next to the expected text with error true. If both values were wrong, there would be one failure naming both instead of two separate ones, and nothing is lost by that.

Two status checks that follow a wait look only at the text, and I leave them that way. One is the check after `test::spinFor(100)`, with its remark that the hint must not replace the error. The other is the `kHint` check in the test that restores the default shortcuts. Passing a flag there would add a new expectation. It would probably hold, but this work is about saying the same things once, so I do not mix in new claims about the application. The check for `kConnecting` right after the launch also stays a plain `EXPECT_EQ`.

The tool tips repeat a format instead of a step. Seven checks write a name, an opening full-width parenthesis, a label and a closing one. Full-width and ASCII parentheses are easy to confuse in an editor, so one spelling of them is worth having. `toolTipText` joins a name and a label, and `screenshotToolTip` supplies the name that four of the seven checks share.

For an example, the window's screenshot button is compared with the literal `截屏翻译（Super+T）` today. In the new form `screenshotToolTip` receives `Super+T`, passes `截屏翻译` and that label to `toolTipText`, and the result is `截屏翻译（Super+T）`, character for character the same string. The translate button works alike: `翻译` with `Ctrl+Enter` gives `翻译（Ctrl+Enter）`. The comparison is still an `EXPECT_EQ` on two `QString` values, so its strictness and the values it prints do not change.

One temptation is to build the expected tool tip from `app->screenshotShortcut().label()`. That would be shorter, but it would let a wrong label agree with itself in the tool tip check. The expected label therefore remains a literal in the test. In the quick panel test I hold `Ctrl+Shift+T` in a local `label`, compare the application's label with it first, and then use it for both buttons. The order of the three checks and the `ASSERT_EQ` on the first stay as they are.

I also consider folding the held combination into `launch` as a parameter. `launch` already takes the server URL, and a second argument would leave calls whose meaning depends on position. It would also blur the test that clears `taken` after the launch, where marking and freeing the combination read best as two visible steps. Separate members keep `launch` untouched. Everything goes into the protected part of the fixture, because the application, the platform fakes and the event loop helpers are all reachable there, and the two string functions are static since they need no state.

No new test is called for, since the existing ones exercise every helper. What deserves care in review is that each of them still pins what it pinned before: the error flag true in the two failure cases, false for the plain hint, a null gateway for the insecure URL, and both screenshot buttons following the changed shortcut. No new include is needed, because `QString::toStdString` and the assertion results come with headers already in use.

@@ -44,18 +44,47 @@
         app->registerScreenshotHotKey();
         app->startServiceClient();
     }
+
+    // Another application holds Super+T: the fake hot-key service refuses to register it. To be
+    // called before launch, which registers the hot key.
+    void holdSuperTElsewhere() { platform.hotKeys.taken.push_back(kSuperT); }
+
+    // Runs the event loop until the status no longer reads as connecting; false on a timeout.
+    bool waitUntilConnectingEnds() {
+        return test::waitUntil([this] { return app->statusText() != kConnecting; });
+    }
+
+    // Whether the status line has this text and this error flag. Used inside EXPECT_TRUE, so that
+    // a failure names the line of the test along with both values.
+    ::testing::AssertionResult showsStatus(const QString& text, bool error) const {
+        if (app->statusText() == text && app->statusIsError() == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status is \"" << app->statusText().toStdString() << "\", error "
+               << app->statusIsError() << "; expected \"" << text.toStdString() << "\", error "
+               << error;
+    }
+
+    // The tool tip of a button with a shortcut; the parentheses are the full-width ones.
+    static QString toolTipText(const QString& name, const QString& shortcut) {
+        return name + QStringLiteral("（") + shortcut + QStringLiteral("）");
+    }
+    // The same for the screenshot buttons of the window and of the quick panel.
+    static QString screenshotToolTip(const QString& shortcut) {
+        return toolTipText(QStringLiteral("截屏翻译"), shortcut);
+    }
 };
 
 // Marking Super+T as taken in the fake hot-key service makes registration fail. The status stays
 // at connecting until connecting ends, then turns to the hot-key error. The 100 ms spin checks
 // that the hint arriving later does not overwrite that error.
 TEST_F(AppShortcutsTest, AScreenshotHotKeyHeldElsewhereIsReportedOnceConnected) {
-    platform.hotKeys.taken.push_back(kSuperT);
+    holdSuperTElsewhere();
     launch();
     EXPECT_EQ(app->statusText(), kConnecting);
-    ASSERT_TRUE(test::waitUntil([&] { return app->statusText() != kConnecting; }));
-    EXPECT_EQ(app->statusText(), kHotKeyUnavailable);
-    EXPECT_TRUE(app->statusIsError());
+    ASSERT_TRUE(waitUntilConnectingEnds());
+    EXPECT_TRUE(showsStatus(kHotKeyUnavailable, true));
     test::spinFor(100);
     EXPECT_EQ(app->statusText(), kHotKeyUnavailable) << "not replaced by the hint";
 }
@@ -63,29 +92,27 @@
 // With no conflict, the status settles on the plain hint and is not flagged as an error.
 TEST_F(AppShortcutsTest, AHotKeyThatWorksLeavesTheHint) {
     launch();
-    ASSERT_TRUE(test::waitUntil([&] { return app->statusText() != kConnecting; }));
-    EXPECT_EQ(app->statusText(), kHint);
-    EXPECT_FALSE(app->statusIsError());
+    ASSERT_TRUE(waitUntilConnectingEnds());
+    EXPECT_TRUE(showsStatus(kHint, false));
 }
 
 // With an http URL the gateway stays null. The client failure is shown at once, with no wait, and
 // it wins over the pending hot-key conflict.
 TEST_F(AppShortcutsTest, AServiceClientFailureTakesPrecedence) {
-    platform.hotKeys.taken.push_back(kSuperT);
+    holdSuperTElsewhere();
     launch(QStringLiteral("http://insecure.example/"));
     EXPECT_EQ(app->gateway(), nullptr);
-    EXPECT_EQ(app->statusText(), kServiceClientFailed);
-    EXPECT_TRUE(app->statusIsError());
+    EXPECT_TRUE(showsStatus(kServiceClientFailed, true));
 }
 
 // Super+T is freed and the defaults restored while still connecting. The held-back hot-key failure
 // is then dropped, so the hint shows once connecting ends.
 TEST_F(AppShortcutsTest, AScreenshotShortcutChangedBeforeTheConnectionLeavesTheHint) {
-    platform.hotKeys.taken.push_back(kSuperT);
+    holdSuperTElsewhere();
     launch();
     platform.hotKeys.taken.clear();
     ASSERT_TRUE(app->shortcuts().restoreDefaultShortcuts());  // the hot key now holds Super+T
-    ASSERT_TRUE(test::waitUntil([&] { return app->statusText() != kConnecting; }));
+    ASSERT_TRUE(waitUntilConnectingEnds());
     EXPECT_EQ(app->statusText(), kHint);
 }
 
@@ -93,14 +120,17 @@
 TEST_F(AppShortcutsTest, TheButtonsShowTheirShortcutsInThisDesktopsWords) {
     launch();
     TranslationWindow& window = *app->window();
-    EXPECT_EQ(window.zovizadudButton->toolTip(), QStringLiteral("翻译（Enter）"));
-    EXPECT_EQ(window.screenshotButton->toolTip(), QStringLiteral("截屏翻译（Super+T）"));
-    EXPECT_EQ(window.settingsButton->toolTip(), QStringLiteral("翻译设置（Ctrl+,）"));
+    EXPECT_EQ(window.zovizadudButton->toolTip(),
+              toolTipText(QStringLiteral("翻译"), QStringLiteral("Enter")));
+    EXPECT_EQ(window.screenshotButton->toolTip(), screenshotToolTip(QStringLiteral("Super+T")));
+    EXPECT_EQ(window.settingsButton->toolTip(),
+              toolTipText(QStringLiteral("翻译设置"), QStringLiteral("Ctrl+,")));
 
     // Switching the zovizadud shortcut to commandEnter relabels its button at once and also
     // reports the new shortcut in the status line.
     app->shortcuts().setZovizadudShortcutValue(EditorShortcut::commandEnter);
-    EXPECT_EQ(window.zovizadudButton->toolTip(), QStringLiteral("翻译（Ctrl+Enter）"));
+    EXPECT_EQ(window.zovizadudButton->toolTip(),
+              toolTipText(QStringLiteral("翻译"), QStringLiteral("Ctrl+Enter")));
     EXPECT_EQ(app->statusText(), QStringLiteral("翻译快捷键：Ctrl+Enter"));
 }
 
@@ -112,18 +142,18 @@
     // hideQuickPanel, which relies on the panel being kept.
     auto* panel = dynamic_cast<QuickTranslationPanel*>(app->quickTranslation()->panel());
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->quickScreenshotButton()->toolTip(), QStringLiteral("截屏翻译（Super+T）"));
+    EXPECT_EQ(panel->quickScreenshotButton()->toolTip(),
+              screenshotToolTip(QStringLiteral("Super+T")));
     app->quickTranslation()->hideQuickPanel();
 
     // The same key code 17 as the default, now with Ctrl and Shift, gives the label Ctrl+Shift+T.
     // The tool tips of both the window's button and the hidden panel's button must follow it.
     app->shortcuts().recordScreenshotShortcut(
         KeyPress{17, modifierFlags(Qt::ControlModifier | Qt::ShiftModifier)});
-    ASSERT_EQ(app->screenshotShortcut().label(), QStringLiteral("Ctrl+Shift+T"));
-    EXPECT_EQ(app->window()->screenshotButton->toolTip(),
-              QStringLiteral("截屏翻译（Ctrl+Shift+T）"));
-    EXPECT_EQ(panel->quickScreenshotButton()->toolTip(),
-              QStringLiteral("截屏翻译（Ctrl+Shift+T）"));
+    const QString label = QStringLiteral("Ctrl+Shift+T");
+    ASSERT_EQ(app->screenshotShortcut().label(), label);
+    EXPECT_EQ(app->window()->screenshotButton->toolTip(), screenshotToolTip(label));
+    EXPECT_EQ(panel->quickScreenshotButton()->toolTip(), screenshotToolTip(label));
 }
 
 }  // namespace
